The built-in methods of the number classes are hard to check. `real<F>::_method` mixes one-argument functions, such as `acos`, `log` and `exp`, with everything else, and each case spells out its own argument or overflow check. `int` and `unsigned int` repeat `max`, `min`, `rand` and `char_` almost word for word.

The rules for the one-argument real functions should be readable side by side in one place, and the methods the two integer classes share should be written once. Scripts must get the same results and refusals as today; only the source line numbers inside diagnostics may move.

The present `real<F>::_method` is one switch in which three kinds of method sit together. Some cases are functions of the value alone, such as `cos`, `log` or `ceil`. Others take arguments, such as `atan2` and `pow`. The rest are constants or text. The first kind is by far the largest, and it is also the most regular: check the argument, call a `std::` function, perhaps check the answer, and wrap it with `make`.

That regularity is hidden by how the checks are written. `acos` and `asin` each repeat `!(v < -1 || v > 1)`, `log` and `log10` each repeat `!(v <= 0)`, and `sqrt` has `!(v < 0)`. The three functions that can overflow, `cosh`, `sinh` and `exp`, go through the `finite_up` lambda instead. To learn which functions refuse what, I have to read every case, and these cases are separated by the longer `atan2`, `frexp` and `pow` blocks.

The integer classes have a simpler problem. `signed_<int>::_method` and `unsigned_<unsigned int>::_method` both answer `max`, `min`, `rand`, `char_` and `pad`, and the first four differ only in the payload type. The explanation of why `rand` needs a context is written out for `int`, and the unsigned version only says that it works as for `int`. A change to one of these methods has to be made twice.

For the real functions I choose a table whose row holds the method name, the function, what it asks of its argument, whether a `+infinity` answer is a range error, and the line a refusal is reported from. `_method` then has one short block that applies those rules to whatever row it finds. The argument rules become four named cases: any value, the interval from -1 to 1, above zero, and zero or above.

The table is indexed directly by `method_name` and not searched. `method_table` already sizes an array by `method_name::count_`, so this follows a pattern the program has, and a method call is a frequent operation where walking sixteen rows would be a poor trade. The cost is some constant data for names that are not real functions, plus an indirect call where there is a direct one today. I accept both, because the table is `constexpr` and needs no setup at run time.

I consider keeping the switch and only adding small helper lambdas such as one for the unit interval. That removes the repeated conditions but still leaves the rules scattered between the longer cases, which is the actual difficulty. I also consider moving every real method into the table, but `frexp` assigns to its argument, `fixed` reads a digit count and `is_infinity` returns a bool. They would need a wider function type that fits none of them well, so they stay in the switch.

The lookup order matters. `real_rows().find(c)` still runs first, so the argument count is checked before the function table is consulted. A call such as `cos` with one argument becomes `method_name::none` there. No function is registered under that name, so the block is skipped, the switch takes its default, and `no_method` reports the miss as it does now.

NaN needs care because the present conditions are negated comparisons. `!(v <= 0)` is true for NaN, so `log` of NaN returns NaN and raises nothing. Writing the rule as `x > 0` would look tidier but would turn that case into a range error. I therefore keep each condition in its negated form inside `in_domain`.

The overflow rule also stays exactly as it is: only `+infinity` counts. Today `sinh` of -1000 as a double gives negative infinity, `finite_up` compares it with positive infinity, finds them different, and returns it. With the `overflows` flag the comparison is the same, so the answer is still negative infinity. Whether that is desirable is a separate question, and a restructuring is the wrong place to change it.

Take `acos` of 2.0 as an example of a refusal. At present the case evaluates `2 > 1`, so `range_error_unless` gets false and throws before `std::acos` is called. With the table, the row asks for the unit interval, `in_domain` returns false, and the same lambda throws with the same file and function name, again before the computation. For 0.5 both versions pass the check and return `std::acos(0.5)`. For `exp` of 1000.0 the answer is infinity, and both versions throw after the computation.

The line passed to `throw_range_error` deserves attention, since the value a script catches carries a location. If the shared block passed its own `__LINE__`, an `acos` refusal and a `log` refusal would report the same place, and that is less useful than today. Each row that can refuse therefore records its own `__LINE__`, so the diagnostic leads to the row that states the violated rule. The numbers differ from the present ones, but they still tell the functions apart.

For the integers I add one function template over `integer<T>`, which has a public `make` and `get`, so it needs no special access. `std::numeric_limits<unsigned int>::min()` is 0, so the `min` case gives the same value as the present `make(0u)`. `abs` remains with `int`, because only the signed class has it. `pad` remains in both classes because `pad_method` is a protected member, and the range refusal is passed in as a lambda for the same reason, as `character` already receives it.

The shared integer function also reports a missing method, so it takes the function name as a parameter. The texts `vorla::signed_<int>::_method` and `vorla::unsigned_<unsigned int>::_method` therefore remain distinct. The source line of that report becomes the same for both classes, which loses little because the function name identifies the class. `rand` without a context still breaks out of its switch and ends in the same report.

Tests should pin the boundaries that a mistyped row would shift: `acos` and `asin` at -1, 1 and just outside, `log` and `log10` at 0, and `sqrt` at 0 and below it. NaN through each of those should return NaN, `exp` and `cosh` of 1000.0 should raise a range error, and `sinh` of -1000.0 should return negative infinity. On the integer side, `max`, `min` and `char_` on both classes, and a `rand` sequence that alternates between an `int` and an `unsigned int` in one interpreter, cover the shared code. The method lists returned by `methods()` do not change, so whatever checks them against the documentation should be unaffected.

@@ -1,7 +1,10 @@
 // The built-in methods of int, unsigned int, float and double, dispatched by name and argument count.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -66,6 +69,80 @@
     return table;
 }
 
+// What a function of one real asks of its argument; anything else is a range error.
+enum class domain : std::uint8_t { any, unit, positive, not_negative };
+
+// Whether x is in the domain. The comparisons are negated so that NaN passes: the function hands it on.
+template <class F>
+bool in_domain(domain takes, F x)
+{
+    switch (takes) {
+    case domain::any: break;
+    case domain::unit: return !(x < -1 || x > 1);
+    case domain::positive: return !(x <= 0);
+    case domain::not_negative: return !(x < 0);
+    }
+    return true;
+}
+
+// A method that is a function of the value alone, with the rules its call is held to.
+template <class F>
+struct function_row {
+    method_name name;
+    F (*compute)(F);
+    domain takes = domain::any;
+    bool overflows = false;  // +infinity is reported as a range error rather than returned
+    int line = 0;            // where a refusal is reported from, for a row that can refuse
+};
+
+// The rows by method name, built when compiling: finding one is a single table read.
+template <class F>
+class function_table {
+public:
+    constexpr function_table(std::initializer_list<function_row<F>> rows)
+    {
+        for (const function_row<F>& r : rows) rows_[index(r.name)] = r;
+    }
+
+    // The row of method n, or nullptr when n is not a function of the value alone.
+    const function_row<F>* find(method_name n) const
+    {
+        const function_row<F>& r = rows_[index(n)];
+        return r.compute ? &r : nullptr;
+    }
+
+private:
+    static constexpr std::size_t index(method_name n) { return static_cast<std::size_t>(n); }
+
+    std::array<function_row<F>, static_cast<std::size_t>(method_name::count_)> rows_{};
+};
+
+// Each function is computed in F's own precision. Every name here also has its row in real_rows.
+template <class F>
+const function_table<F>& real_functions()
+{
+    using m = method_name;
+    static constexpr function_table<F> table({
+        {m::cos, [](F x) { return std::cos(x); }},
+        {m::sin, [](F x) { return std::sin(x); }},
+        {m::tan, [](F x) { return std::tan(x); }},
+        {m::acos, [](F x) { return std::acos(x); }, domain::unit, false, __LINE__},
+        {m::asin, [](F x) { return std::asin(x); }, domain::unit, false, __LINE__},
+        {m::atan, [](F x) { return std::atan(x); }},
+        {m::cosh, [](F x) { return std::cosh(x); }, domain::any, true, __LINE__},
+        {m::sinh, [](F x) { return std::sinh(x); }, domain::any, true, __LINE__},
+        {m::tanh, [](F x) { return std::tanh(x); }},
+        {m::exp, [](F x) { return std::exp(x); }, domain::any, true, __LINE__},
+        {m::log, [](F x) { return std::log(x); }, domain::positive, false, __LINE__},
+        {m::log10, [](F x) { return std::log10(x); }, domain::positive, false, __LINE__},
+        {m::sqrt, [](F x) { return std::sqrt(x); }, domain::not_negative, false, __LINE__},
+        {m::ceil, [](F x) { return std::ceil(x); }},
+        {m::abs, [](F x) { return std::abs(x); }},
+        {m::floor, [](F x) { return std::floor(x); }},
+    });
+    return table;
+}
+
 // The one-character string of a code point; anything that is not one (a surrogate, beyond U+10FFFF) has
 // no character and is out of range.
 template <class Refuse>
@@ -89,48 +166,52 @@
     return make<string_<wchar_t>>(std::wstring(buffer, done.ptr));
 }
 
-} // namespace
-
-unsigned int random_step(std::uint32_t& state)
-{
-    state = state * 214013u + 2531011u;
-    return (state >> 16) & 0x7FFFu;
-}
-
-
-template <class Ch>
-value signed_<int>::_method(const method_call<Ch>& c) const
-{
-    switch (signed_rows().find(c)) {
-    case method_name::abs:  // the magnitude on the unsigned pattern, so -2^31 stays itself instead of overflowing
-        return make(v_ < 0 ? static_cast<int>(0u - static_cast<unsigned int>(v_)) : v_);
-    case method_name::max: return make(std::numeric_limits<int>::max());
-    case method_name::min: return make(std::numeric_limits<int>::min());
+// The methods int and unsigned int share, for a name m found in the class's own table; any other name is
+// reported as missing from `function`.
+template <class T, class Ch, class Refuse>
+value integer_method(const integer<T>& self, method_name m, const method_call<Ch>& c, const char* function,
+                     Refuse&& range_refusal)
+{
+    switch (m) {
+    case method_name::max: return self.make(std::numeric_limits<T>::max());
+    case method_name::min: return self.make(std::numeric_limits<T>::min());
     case method_name::rand:
         // A host calling it on a value outside every interpreter has no sequence to draw from.
         if (!c.ctx) break;
-        return make(static_cast<int>(random_step(c.ctx->random_state)));
-    case method_name::char_: return character(v_, [this](std::string why) { range_refusal(std::move(why)); });
-    case method_name::pad: return pad_method(method_name::pad, c.v, static_cast<std::wstring>(*this));
+        return self.make(static_cast<T>(random_step(c.ctx->random_state)));
+    case method_name::char_: return character(self.get(), range_refusal);
     default: break;
     }
-    no_method(c, "vorla::signed_<int>::_method", __LINE__);
+    no_method(c, function, __LINE__);
+}
+
+} // namespace
+
+unsigned int random_step(std::uint32_t& state)
+{
+    state = state * 214013u + 2531011u;
+    return (state >> 16) & 0x7FFFu;
+}
+
+
+template <class Ch>
+value signed_<int>::_method(const method_call<Ch>& c) const
+{
+    const method_name m = signed_rows().find(c);
+    if (m == method_name::abs)  // the magnitude on the unsigned pattern, so -2^31 stays itself instead of overflowing
+        return make(v_ < 0 ? static_cast<int>(0u - static_cast<unsigned int>(v_)) : v_);
+    if (m == method_name::pad) return pad_method(m, c.v, static_cast<std::wstring>(*this));
+    return integer_method(*this, m, c, "vorla::signed_<int>::_method",
+                          [this](std::string why) { range_refusal(std::move(why)); });
 }
 
 template <class Ch>
 value unsigned_<unsigned int>::_method(const method_call<Ch>& c) const
 {
-    switch (unsigned_rows().find(c)) {
-    case method_name::max: return make(std::numeric_limits<unsigned int>::max());
-    case method_name::min: return make(0u);
-    case method_name::rand:
-        if (!c.ctx) break;  // outside every interpreter, as for int
-        return make(random_step(c.ctx->random_state));
-    case method_name::char_: return character(v_, [this](std::string why) { range_refusal(std::move(why)); });
-    case method_name::pad: return pad_method(method_name::pad, c.v, static_cast<std::wstring>(*this));
-    default: break;
-    }
-    no_method(c, "vorla::unsigned_<unsigned int>::_method", __LINE__);
+    const method_name m = unsigned_rows().find(c);
+    if (m == method_name::pad) return pad_method(m, c.v, static_cast<std::wstring>(*this));
+    return integer_method(*this, m, c, "vorla::unsigned_<unsigned int>::_method",
+                          [this](std::string why) { range_refusal(std::move(why)); });
 }
 
 // Arguments are converted to this class's own precision and the functions computed in it.
@@ -144,29 +225,22 @@
     auto range_error_unless = [](bool ok, int line) {
         if (!ok) throw_range_error(__FILE__, function, line);
     };
-    // Overflowing functions report +infinity as a range error rather than returning it.
-    auto finite_up = [&](F x, int line) {
-        range_error_unless(x != std::numeric_limits<F>::infinity(), line);
+
+    const method_name m = real_rows().find(c);
+    // The functions of the value alone, each by the rules of its row.
+    if (const function_row<F>* f = real_functions<F>().find(m)) {
+        range_error_unless(in_domain(f->takes, v), f->line);
+        const F x = f->compute(v);
+        range_error_unless(!(f->overflows && x == std::numeric_limits<F>::infinity()), f->line);
         return make(x);
-    };
-
-    const method_name m = real_rows().find(c);
+    }
+    // The methods that take arguments, the constants and the texts.
     switch (m) {
-    case method_name::cos: return make(std::cos(v));
-    case method_name::sin: return make(std::sin(v));
-    case method_name::tan: return make(std::tan(v));
-    case method_name::acos: range_error_unless(!(v < -1 || v > 1), __LINE__); return make(std::acos(v));
-    case method_name::asin: range_error_unless(!(v < -1 || v > 1), __LINE__); return make(std::asin(v));
-    case method_name::atan: return make(std::atan(v));
     case method_name::atan2: {
         const F y = arg(0), x = arg(1);
         range_error_unless(!(y == 0 && x == 0), __LINE__);
         return make(std::atan2(y, x));
     }
-    case method_name::cosh: return finite_up(std::cosh(v), __LINE__);
-    case method_name::sinh: return finite_up(std::sinh(v), __LINE__);
-    case method_name::tanh: return make(std::tanh(v));
-    case method_name::exp: return finite_up(std::exp(v), __LINE__);
     case method_name::frexp: {
         int e = 0;
         const F m = std::frexp(v, &e);
@@ -174,8 +248,6 @@
         return make(m);
     }
     case method_name::ldexp: return make(std::ldexp(v, static_cast<int>(*c.v[0])));
-    case method_name::log: range_error_unless(!(v <= 0), __LINE__); return make(std::log(v));
-    case method_name::log10: range_error_unless(!(v <= 0), __LINE__); return make(std::log10(v));
     case method_name::pow: {
         const F p = arg(0);
         range_error_unless(!(v == 0 && p < 0), __LINE__);
@@ -183,10 +255,6 @@
         range_error_unless(!std::isinf(x), __LINE__);
         return make(x);
     }
-    case method_name::sqrt: range_error_unless(!(v < 0), __LINE__); return make(std::sqrt(v));
-    case method_name::ceil: return make(std::ceil(v));
-    case method_name::abs: return make(std::abs(v));
-    case method_name::floor: return make(std::floor(v));
     case method_name::min: return make(std::numeric_limits<F>::min());
     case method_name::max: return make(std::numeric_limits<F>::max());
     case method_name::infinity: return make(std::numeric_limits<F>::infinity());
